The end-to-end session test is meant to prove that the user's unrelated settings survive, but it takes its reference from the settings file once the program is already running. Settings lost or altered during startup, or an unreadable file at that point, go unnoticed. Both should fail the test.

The test takes `before` from `p.settings()` when the program is already up, and at the end it walks `before.items()` and compares each key outside `changed` with `stored`. This only proves that nothing was lost between those two reads. The harness merges the user's settings into the stored document before the program starts, so a key that the program drops or rewrites while starting is already wrong in `before`, and the final loop accepts it.

Suppose the user's document holds `danmakuOpacity` at 0.6 and startup drops the key. Today `before` has no such key, the loop never visits it, and the test passes. With the new check, `before` is compared with `unrelated_settings()` first, so the key reads as `"<gone>"` against 0.6 and the test fails. The second hole is an unreadable file: `p.settings()` then gives null, `items()` on null yields nothing, and the final loop compares nothing. An `ASSERT_TRUE(before.is_object())` stops the test there, because every later comparison depends on that document.

I could overlay `unrelated_settings()` on `before` and leave the final loop alone, but a failure would then not say whether startup or the session lost the value. Comparing at both moments separates the two cases. Since the comparison is the same, I move it into a fixture helper, `expect_kept`, which takes a `when` text. Without that text, both calls would report the same line and key. I also keep comparing with `before` at the end, because it may hold further keys that the harness or the program stored, and the session must keep those too.

The check at the start passes no exceptions, since none of the user's unrelated settings should change there, while the final call still passes `changed`. The helper uses `EXPECT_EQ`, so one run names every setting that differs. The new check relies on the program leaving these keys alone while it starts. That is probably so, since the test already describes them as settings the session must not touch, but a run of the suite still has to confirm it.

@@ -51,6 +51,16 @@
         std::vector<Json> out;
         for (const auto& request : server.requests_to(path)) out.push_back(request.json());
         return out;
+    }
+
+    // Every setting of `expected` stands in `stored` with its value, but for
+    // the keys in `changed`; `when` tells a failure's moment.
+    static void expect_kept(const Json& stored, const Json& expected, const std::string& when,
+                            const std::set<std::string>& changed = {}) {
+        for (const auto& [key, value] : expected.items()) {
+            if (changed.count(key)) continue;
+            EXPECT_EQ(stored.contains(key) ? stored[key] : Json("<gone>"), value) << key << " " << when;
+        }
     }
 
     // For a failure in the player window: what mpv says of its state and
@@ -91,7 +101,11 @@
     PageHarness& p = page();
     serve_clips(p);
     if (HasFatalFailure()) return;
+    // The program runs already: what its start did to the user's settings
+    // shows only against what was stored before it.
     const Json before = p.settings();
+    ASSERT_TRUE(before.is_object()) << "the settings file is unreadable after the start";
+    expect_kept(before, unrelated_settings(), "after the start");
     FakeEmby& server = p.emby();
 
     // ---- no server yet: the empty home page leads to the servers page ----
@@ -273,8 +287,5 @@
                                            "lastSubtitleTrackTitle",
                                            "lastSubtitleTrackLang",
                                            "lastSubtitleTrackCodec"};
-    for (const auto& [key, value] : before.items()) {
-        if (changed.count(key)) continue;
-        EXPECT_EQ(stored.contains(key) ? stored[key] : Json("<gone>"), value) << key;
-    }
+    expect_kept(stored, before, "after the session", changed);
 }
